The quantity dialog shows the goods name exactly as stored, and some names spoil it. A very long name stretches the dialog far across the screen. A line break inside a name pushes the price and quantity down a row. A name containing something like "<B>" is taken for markup, so that part vanishes and the three rows run together. The cashier needs to see which line is being changed. Such names should appear literally, on one row of limited width, with both ends of a long name readable and the whole name available on hover. Ordinary names should look as they do today.

The text of goodsinfoLbl is one string made of three parts joined by '\n': the name, the price and the quantity, each after its own caption. The name goes in straight from QString::fromStdString(input.name). The layout of the label therefore depends on the name being short, free of line breaks and free of anything that resembles a tag. Nothing in the constructor makes sure of that.

There are three separate failures with one cause. The price and quantity are formatted cell texts, so their shape is predictable. The name is free text that somebody enters for the goods, and it probably also arrives through imports, where stray line breaks are common. So I treat only the name, and leave the other two parts as they are.

The first failure is markup. A QLabel starts in Qt::AutoText, where Qt guesses from the content whether the string is rich text. With the name "复印纸<B>", price "25.00" and quantity "2", the string starts with "商品：复印纸<B>", and Qt recognises the b element. The "<B>" disappears, the text after it turns bold, and each '\n' counts as ordinary white space, so the price and quantity follow the name on the same row. Setting Qt::PlainText on the label removes the guess, and the same input then gives three rows with "<B>" visible in the first.

Escaping the name and leaving the format on automatic would be the other way to do this. It is worse, because the label's string would then hold escaped entities, and whether they are decoded would again depend on the guess. The label never needs formatting, so declaring it plain text is both shorter and more certain.

The second failure is line breaks. The name "毛巾\n蓝色" currently gives four rows, with "蓝色" standing alone between the name and the price. I replace control characters and the Unicode line and paragraph separators with blanks, so the first row becomes "商品：毛巾 蓝色". I considered QString::simplified, but it also trims the ends and collapses repeated ordinary spaces, which would change names that display correctly today. Replacing one character with one blank is the narrower step; a carriage return followed by a line feed becomes two blanks, which is harmless.

The third failure is length. The label asks for the full width of its longest row, and adjustSize in RunQuantityDialog sizes the dialog from that request before CentreOn places it. Qt limits adjustSize on a top-level widget to two thirds of the screen, so a moderately long name gives an oversized dialog, and an extreme one is probably cut off at the right without any sign. Neither is acceptable in a small dialog that asks for one number.

I bound the name to 30 full-width characters and let QFontMetrics::elidedText shorten it. The bound is a multiple of the width of "商" in the label's font, not a pixel count, so it keeps its meaning when the till uses a larger font. If that character is 13 pixels wide, the room is 390 pixels. A name of 60 such characters needs 780 pixels today and makes the dialog at least that wide; afterwards it takes at most 390 pixels, plus the caption. A name that fits comes back from elidedText unchanged.

Qt::ElideMiddle suits goods names better than cutting the end. Two lines of a sale often share a beginning and differ in a size or colour at the end, so both ends have to remain readable. Word wrap on the label was the obvious alternative, but an unbroken run of Latin letters does not wrap at word boundaries, and a wrapped name would move the price and quantity down again, which is the same disorder that a line break causes.

A shortened name must still be available in full, so the label gets a tooltip in that case alone. Tooltips make the same rich-text guess as labels, so here I escape the name with toHtmlEscaped and wrap it in a paragraph deliberately. That shows the characters literally and also lets Qt wrap a long tooltip over several rows, which it does not do for plain tooltip text. When the name fits, the tooltip string is empty and nothing appears on hover.

The measurement depends on the label's font, and a style sheet may set that font only when the widget is polished. I therefore call ensurePolished on goodsinfoLbl before I take its fontMetrics. The object name is already set by then, so a rule that addresses the label by name applies as well. The order of substitution and measurement matters too: the name has to be on one row first, because the width of a text with line breaks in it says little about the row it will occupy.

QuantityInputFor keeps passing line.name untouched. Both till windows hand its result to their quantityDialog option, and QuantityInput documents the field as the line's goods name, so that structure should stay a faithful copy of the sale line. Fitting the name is a display concern and belongs in the form. No signature changes, and the name has no part in the quantity the dialog asks for.

A test should build the form directly from a QuantityInput and read the text, format and tooltip of goodsinfoLbl. An ordinary name should give the same three-row string as today and an empty tooltip. "复印纸<B>" should keep its tag in the text with the format at Qt::PlainText, and "毛巾\n蓝色" should leave exactly two line breaks in the whole label text. For a very long name, the test should check that the first row is shorter than the name, that it keeps the name's first and last characters, and that the tooltip contains the whole escaped name. Exact pixel widths should stay out of it, because they depend on the fonts installed.

@@ -4,16 +4,22 @@
  * Only a Set or Delete verdict is stored in result_ and closes the dialog through accept, so
  * result_ stays empty whenever it closes any other way. RunQuantityDialog builds the dialog on the
  * stack, runs it and returns that stored verdict.
+ * The goods name is shown as plain text on one row of limited width. A name too long for that row
+ * is shortened in the middle, and the label's tooltip then holds the whole of it.
  */
 #include "cashier/sale/quantity_dialog.h"
 
+#include <QChar>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
 
 #include "cashier/sale/entry_keys.h"
 #include "common/ui/guard.h"
@@ -21,9 +27,51 @@
 
 namespace shop::till {
 
+namespace {
+
+// The room the goods name has in its row, in full-width characters of the label's font. Counted in
+// characters, not pixels, so it holds for a larger font as well.
+constexpr int kNameWidthInCharacters = 30;
+
+// The name with its line breaks and other control characters turned into blanks, so that it cannot
+// push the price and the quantity off their rows.
+QString NameOnOneRow(const std::string& name) {
+  QString row = QString::fromStdString(name);
+  for (QChar& c : row) {
+    switch (c.category()) {
+      case QChar::Other_Control:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+        c = QLatin1Char(' ');
+        break;
+      default:
+        break;
+    }
+  }
+  return row;
+}
+
+struct NameTexts {
+  QString shown;    // what the label's first row takes
+  QString toolTip;  // the whole name when `shown` is shortened, else empty
+};
+
+// Fits the name into its room. It is cut in the middle, because names of similar goods often differ
+// only at the end (a size, a colour).
+NameTexts FitName(const std::string& name, const QFontMetrics& metrics) {
+  const QString whole = NameOnOneRow(name);
+  const int room = kNameWidthInCharacters * metrics.horizontalAdvance(QStringLiteral("商"));
+  const QString shown = metrics.elidedText(whole, Qt::ElideMiddle, room);
+  if (shown == whole) return {whole, QString()};
+  // As an escaped paragraph the tooltip shows the name literally and wraps it over several rows.
+  return {shown, QStringLiteral("<p>") + whole.toHtmlEscaped() + QStringLiteral("</p>")};
+}
+
+}  // namespace
+
 QuantityInput QuantityInputFor(const SaleLine& line) {
   // Price and quantity are the line's already formatted cell texts, not recomputed from its
-  // numbers.
+  // numbers. The name is passed on as the line holds it; the form fits it to its row.
   const SaleLineCellList cells = SaleLineCells(line);
   return {line.name, cells[kCellPrice], cells[kCellQuantity]};
 }
@@ -36,7 +84,13 @@
 
   goodsinfoLbl = new QLabel(this);
   goodsinfoLbl->setObjectName("goodsinfoLbl");
-  goodsinfoLbl->setText(QStringLiteral("商品：") + QString::fromStdString(input.name) + '\n' +
+  // Never guessed to be rich text: a name with "<B>" in it is shown as it stands, on its own row.
+  goodsinfoLbl->setTextFormat(Qt::PlainText);
+  // Polished first, so the name is measured in the font a style sheet may give the label.
+  goodsinfoLbl->ensurePolished();
+  const NameTexts name = FitName(input.name, goodsinfoLbl->fontMetrics());
+  goodsinfoLbl->setToolTip(name.toolTip);
+  goodsinfoLbl->setText(QStringLiteral("商品：") + name.shown + '\n' +
                         QStringLiteral("单价：") + QString::fromStdString(input.price) + '\n' +
                         QStringLiteral("数量：") + QString::fromStdString(input.quantity));
   goodNumEdit = new QLineEdit(this);
@@ -99,7 +153,8 @@
 std::optional<QuantityCheck> RunQuantityDialog(QWidget* parent, const QuantityInput& input) {
   TgoodsNumForm form(input, parent);
   // The dialog is sized before centring, so the centring uses its final size. What exec returns is
-  // not used; only result() counts.
+  // not used; only result() counts. The form limits the width of the goods name, so a long name
+  // does not stretch the dialog across the screen here.
   form.adjustSize();
   CentreOn(&form, parent);
   form.exec();
